The process data library tests leave open which entry answers a lookup. The test materials carry the same text as name and default name, so a lookup by the wrong one would still pass. Where a uid, material name or phase type occurs twice, no test says which entry a lookup returns. The file name rule is checked only through a full load, and no test uses folders other than the built-in ones. Please pin these points down, including what a lookup finds after an unknown phase, so that a wrong match cannot slip through. The library itself stays unchanged.

The clearest weakness is in the `Material` helper. It writes its `name` argument into both the `name` and the `Default_Name` element, so a material built for CR39 has CR39 in both places. If `GetProcessMaterial` compared the default name by mistake, a test built on this helper would still find its material. The right key and the wrong key are the same text, so the tests cannot tell them apart.

I fix that in the helper. `Default_Name` becomes "D " followed by the name, so CR39 gets "D CR39". Under the present helper a lookup of "CR39" succeeds whichever of the two fields is compared. Under the new one it succeeds only by `name`, and "D CR39" has to raise the error. Any test that goes through the helper gains from this. A second helper with a separate default name argument would also work, but it would leave the ambiguous form in use wherever someone forgets the longer one.

The default name should not influence the load, since the library declares its material lookup as a lookup by name. The existing test for two materials of the same name stays meaningful, because both entries still share one name and now also share one default name. A test that needs a material without a name still has to spell out its XML, so that part of the helper's comment stays true.

A new test then uses the helper for the lookup itself. It loads CR39 and Poly and compares the returned pointers with the first and second entries of `mMaterials`. Comparing pointers is stricter than checking that something came back. The misses are "D CR39", "CR3" and "cr39": the default name, a shortened name and a name in another case. For each I expect the message that names the requested material, so an unrelated exception does not count as a pass.

Tool types get the same near misses. The present checks refuse the display name "N T1" and the file name "Roughing", but neither shows that the uid must match as a whole. I add "T", "t1" and "T11" against the loaded uid T1. A prefix comparison would accept one of the longer or shorter forms, depending on its direction, and a comparison that ignores case would accept "t1". None of these can pass unnoticed any more.

The next gap concerns duplicates. The test with two CR39 materials checks that the first entry holds two phases and the second holds none. It never asks the tool type for CR39. A lookup that returned the last match would hand out the empty entry, and the present expectations would still hold. I therefore look the material up by name, compare it with `mMaterials[0]`, and fetch Roughing and Drilling from it by name. The count of two becomes an `ASSERT_EQ`, because the new lines index into that vector.

The same question exists one level down and one level up. For phases I load Drilling, Roughing and Roughing in one material. The expected result is three stored phases, with `GetPhase("Roughing")` returning the one at index 1. I put Drilling first on purpose: the right answer is then neither the first nor the last element, so code that simply returns an end of the vector fails. I also check that the phase at index 2 is named Roughing, which shows that the duplicate is kept and not dropped.

For tool types I write two files with the same uid T. The library keeps one tool type per accepted file, so both stay in `mToolTypes`, and the lookup has to return the first. I deliberately do not claim which file comes first. The library promises listing order, and a directory listing has no guaranteed order across file systems. Comparing with `mToolTypes[0]` states the rule without depending on A.xml being listed before B.xml.

The unknown phase test needs more than counts. It shows that CR39 keeps one phase while Poly keeps its Finishing, but it does not say what a caller gets when asking CR39 for the lost Finishing. I add that lookup and expect "Phase <Finishing> doesn't exist.", which is the ordinary answer for a missing phase. Poly's Finishing is fetched by name as well, so the failure clearly belongs to CR39 and not to the phase type.

In the same test I also check `mLoaded`. The comment there already says that the log alone reports the problem and that `Load` returns normally. A set flag after the shortened material makes that concrete: a caller that tests the flag cannot detect the loss. I write this down as present behaviour, not as a wish. If someone later decides that such a load should count as incomplete, this expectation is where the decision becomes visible.

The file name rule deserves a direct test. `IsLibraryFileName` is a public static function that takes a path, so it needs no scratch folder and no wait for log lines. Its stated rule is that the first ".xml" ends the path and that the path holds no "- Copy". Applied to "./setup/process/Roughing.xml" this gives true. For "./setup/process/Roughing.xml.tmp" it gives false, because text follows the first ".xml". That name matters, since a save goes through a temporary file with exactly this ending.

The rule speaks of the path and not of the file name, and that has consequences a folder-based test hardly shows. "./setup - Copy/process/Roughing.xml" is refused because of its folder, and so is "./setup/old.xml/Roughing.xml". In the other direction, "Copy.xml" and "Roughing-Copy.xml" are accepted, because neither contains the hyphen followed by a space. I keep the folder-based test as it is, since it still shows that `Load` applies the rule and logs what it ignores.

The last gap is the constructor, which accepts a process folder and a defaults folder. A library that ignored these arguments would go unnoticed as long as tests rely on the built-in folders. The new test copies the shipped files to "./setup/second" and "./defaults/second" and puts a decoy with uid T1 into "./setup/process". It creates no "./defaults/process", so a loaded default can come only from the given folder. For each of the five tool types I compare both paths and both load flags, and T1 has to be unknown.

I considered giving the defaults different values from the setup files in that test. That would need the element names of individual settings, which belong to the settings blocks and not to the library, so I stay with paths and flags. What remains to be confirmed is that all five shipped files load cleanly in both roles, which is very probably so, because they are delivered as defaults. The opening comment of the file also gets a sentence on duplicate keys, as that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests how a folder of XML files becomes a library of tool types, each holding materials that
  * hold phases. Load goes through ./setup/process, skips some files by name and builds one tool
  * type from each remaining file. Lookups then go down level by level, by uid, material name and
- * phase name, and raise an error for an unknown key instead of returning null. The faulty files
+ * phase name, and raise an error for an unknown key instead of returning null. Where a key occurs
+ * twice, the first entry in load order answers and the later one stays in its list. The faulty files
  * show how far an error reaches: an unknown phase costs the rest of its material, a missing
  * material name ends the whole load.
  */
@@ -37,10 +38,11 @@
 }
 
 // Always writes both names, so a test that needs a material without a name has to spell out its
-// XML.
+// XML. The default name differs from the name for the same reason as above: CR39 has the default
+// name "D CR39", so a lookup by the default name cannot pass for one by the name.
 std::string Material(const std::string& name, const std::string& phases)
 {
-    return "<Material><name>" + name + "</name><Default_Name>" + name + "</Default_Name>" + phases + "</Material>";
+    return "<Material><name>" + name + "</name><Default_Name>D " + name + "</Default_Name>" + phases + "</Material>";
 }
 
 TEST(ProcessDataLibrary, LoadsTheShippedToolTypesWithTheirPhases)
@@ -86,6 +88,24 @@
               std::string::npos);
 }
 
+// The rule is asked directly here, as it judges the text of a path and needs no files. It looks at
+// the whole path, so a folder on the way can rule out the files below it.
+TEST(ProcessDataLibrary, FileNameRuleJudgesTheWholePath)
+{
+    // "Copy" rules a name out only together with the hyphen and the space before it.
+    for (const char* accepted : {"./setup/process/Roughing.xml", "./setup/process/tool.counters.xml",
+                                 "./setup/process/Copy.xml", "./setup/process/Roughing-Copy.xml"}) {
+        EXPECT_TRUE(NProcessDataLibrary::IsLibraryFileName(accepted)) << accepted;
+    }
+    // The name ending in ".tmp" is the one that a save of Roughing.xml goes through.
+    for (const char* refused :
+         {"./setup/process/Roughing - Copy.xml", "./setup/process/Roughing - Copy (2).xml",
+          "./setup/process/old.xml.xml", "./setup/process/Roughing.xml.tmp", "./setup/process/notes.txt",
+          "./setup - Copy/process/Roughing.xml", "./setup/old.xml/Roughing.xml"}) {
+        EXPECT_FALSE(NProcessDataLibrary::IsLibraryFileName(refused)) << refused;
+    }
+}
+
 // Five files lie in the folder and two are loaded. A copy, a doubled extension and a different
 // extension are each passed over with a log line, not an error.
 TEST(ProcessDataLibrary, FileNameFilterAndToolTypeLookUpByUid)
@@ -107,6 +127,11 @@
     // types that were loaded.
     EXPECT_NE(ErrorOf([&] { library.GetToolType("N T1"); }).find("Tool type <N T1> doesn't exist"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { library.GetToolType("Roughing"); }).find("doesn't exist"), std::string::npos);
+    // A uid has to match as a whole and in the same case.
+    for (const char* nearMiss : {"T", "t1", "T11"}) {
+        const std::string expected = std::string("Tool type <") + nearMiss + "> doesn't exist";
+        EXPECT_NE(ErrorOf([&] { library.GetToolType(nearMiss); }).find(expected), std::string::npos) << nearMiss;
+    }
     for (const char* ignored : {"Roughing - Copy.xml", "old.xml.xml", "notes.txt"}) {
         EXPECT_TRUE(LogHas(NLog::LOG_TOOLS, std::string("Ignoring file <./setup/process/") + ignored + ">")) << ignored;
     }
@@ -125,6 +150,30 @@
     EXPECT_NE(ErrorOf([&] { library.GetToolType(""); }).find("TOOL_TYPE_DOESNT_EXIST"), std::string::npos);
 }
 
+// The decoy in ./setup/process and the missing ./defaults/process give the built-in folders away: a
+// library that used them after all would find T1 or load no defaults.
+TEST(ProcessDataLibrary, LoadsFromTheFoldersItWasGiven)
+{
+    Scratch scratch;
+    WriteAll("./setup/process/T.xml", ToolTypeXml("T1", ""));
+    CopyFolder(ShippedDefaults() + "/process", "./setup/second");
+    CopyFolder(ShippedDefaults() + "/process", "./defaults/second");
+    NProcessDataLibrary library("./setup/second/", "./defaults/second/");
+    EXPECT_FALSE(library.mLoaded);
+    library.Load();
+    EXPECT_TRUE(library.mLoaded);
+    ASSERT_EQ(library.mToolTypes.size(), 5u);
+    for (const auto& type : library.mToolTypes) {
+        const NDynamicSetupFile& file = type->mFile;
+        const std::string name = std::filesystem::path(file.GetPath()).filename().string();
+        EXPECT_EQ(file.GetPath(), "./setup/second/" + name);
+        EXPECT_EQ(file.GetDefaultPath(), "./defaults/second/" + name);
+        EXPECT_TRUE(file.mDefaultLoaded) << name;
+        EXPECT_TRUE(file.mFileLoaded) << name;
+    }
+    EXPECT_NE(ErrorOf([&] { library.GetToolType("T1"); }).find("Tool type <T1> doesn't exist"), std::string::npos);
+}
+
 // Phases are added in order until the unknown one. CR39 keeps Roughing and loses Finishing, which
 // came after Sanding, although that type is known, as Poly shows by loading it.
 TEST(ProcessDataLibrary, UnknownPhaseTypeEndsOnlyItsMaterial)
@@ -139,7 +188,13 @@
     ASSERT_EQ(type->mMaterials.size(), 2u);
     ASSERT_EQ(type->mMaterials[0]->mPhases.size(), 1u);
     EXPECT_EQ(type->mMaterials[0]->mPhases[0]->mSettings->mName.GetValue(), "Roughing");
-    EXPECT_EQ(type->mMaterials[1]->mPhases.size(), 1u);
+    ASSERT_EQ(type->mMaterials[1]->mPhases.size(), 1u);
+    EXPECT_EQ(type->GetProcessMaterial("Poly")->GetPhase("Finishing"), type->mMaterials[1]->mPhases[0].get());
+    // To a lookup, the lost phase is no different from one that the file never named.
+    EXPECT_NE(ErrorOf([&] { type->GetProcessMaterial("CR39")->GetPhase("Finishing"); }).find(
+                  "Phase <Finishing> doesn't exist."),
+              std::string::npos);
+    EXPECT_TRUE(library.mLoaded);
     // The problem is reported in the log alone: Load returns normally, so callers do not notice
     // the shortened material.
     EXPECT_TRUE(LogHas(NLog::LOG_TOOLS, "Phase type <Sanding> doesn't exist."));
@@ -157,8 +212,57 @@
     library.Load();
     const NProcessToolType* type = library.GetToolType("T");
     ASSERT_EQ(type->mMaterials.size(), 2u);
-    EXPECT_EQ(type->mMaterials[0]->mPhases.size(), 2u);
+    ASSERT_EQ(type->mMaterials[0]->mPhases.size(), 2u);
     EXPECT_TRUE(type->mMaterials[1]->mPhases.empty());
+    // A lookup takes the same first match, so the empty second entry does not hide the phases.
+    const NProcessMaterial* found = type->GetProcessMaterial("CR39");
+    EXPECT_EQ(found, type->mMaterials[0].get());
+    EXPECT_EQ(found->GetPhase("Roughing"), found->mPhases[0].get());
+    EXPECT_EQ(found->GetPhase("Drilling"), found->mPhases[1].get());
+}
+
+TEST(ProcessDataLibrary, MaterialLookUpByNameAndNotByDefaultName)
+{
+    Scratch scratch;
+    WriteAll("./setup/process/T.xml",
+             ToolTypeXml("T", Material("CR39", Phase("Roughing")) + Material("Poly", Phase("Drilling"))));
+    NProcessDataLibrary library;
+    library.Load();
+    const NProcessToolType* type = library.GetToolType("T");
+    ASSERT_EQ(type->mMaterials.size(), 2u);
+    EXPECT_EQ(type->GetProcessMaterial("CR39"), type->mMaterials[0].get());
+    EXPECT_EQ(type->GetProcessMaterial("Poly"), type->mMaterials[1].get());
+    for (const char* miss : {"D CR39", "CR3", "cr39"}) {
+        const std::string expected = std::string("Material <") + miss + "> is not defined for this tool";
+        EXPECT_NE(ErrorOf([&] { type->GetProcessMaterial(miss); }).find(expected), std::string::npos) << miss;
+    }
+}
+
+// Drilling stands first so that the right answer is neither the first nor the last phase.
+TEST(ProcessDataLibrary, PhaseTypeNamedTwiceIsFoundAtItsFirstPlace)
+{
+    Scratch scratch;
+    WriteAll("./setup/process/T.xml",
+             ToolTypeXml("T", Material("CR39", Phase("Drilling") + Phase("Roughing") + Phase("Roughing"))));
+    NProcessDataLibrary library;
+    library.Load();
+    const NProcessMaterial* material = library.GetToolType("T")->GetProcessMaterial("CR39");
+    ASSERT_EQ(material->mPhases.size(), 3u);
+    EXPECT_EQ(material->GetPhase("Roughing"), material->mPhases[1].get());
+    EXPECT_EQ(material->mPhases[2]->mSettings->mName.GetValue(), "Roughing");
+}
+
+// Which of the two files is listed first is up to the file system, so the test does not name it.
+TEST(ProcessDataLibrary, UidUsedByTwoFilesFindsTheFirstToolType)
+{
+    Scratch scratch;
+    WriteAll("./setup/process/A.xml", ToolTypeXml("T", Material("CR39", Phase("Roughing"))));
+    WriteAll("./setup/process/B.xml", ToolTypeXml("T", Material("Poly", Phase("Drilling"))));
+    NProcessDataLibrary library;
+    library.Load();
+    ASSERT_EQ(library.mToolTypes.size(), 2u);
+    EXPECT_EQ(library.GetToolType("T"), library.mToolTypes[0].get());
+    EXPECT_EQ(library.mToolTypes[1]->mUid.GetValue(), "T");
 }
 
 TEST(ProcessDataLibrary, MaterialWithoutNameEndsTheLoad)
